The Tolm reader offers two ways to open a movie that its tests never use. `kTolmOpenCheckFirst` refuses a movie whose first frame decodes with a fault. `kTolmOpenSoundOnly` opens a movie without frame buffers and keeps video decoding off for good. A regression in either would go unnoticed.

Please cover both. A checked open should play sound movies exactly as written, and refuse those whose first frame is damaged, but not those damaged only later. A sound-only open should hand over every packet, in order and after seeks, without allocating frame buffers. Truncated files should be refused under both flags.

The tests open movies with `kSourceFlags`, with the plain values `0x8004000` and `0x8000000`, or with `kSourceFlags` plus a scaling mode. Neither `kTolmOpenCheckFirst` nor `kTolmOpenSoundOnly` appears in them. Both flags carry a promise in the reader's header that goes beyond choosing a track or a scaling mode, so both deserve cases of their own.

The two promises differ in kind. `kTolmOpenCheckFirst` says that a movie is refused when its first frame does not decode without a fault at the header's picture size, before the frame buffers are allocated. `kTolmOpenSoundOnly` says that there are no frame buffers at all and that video decoding stays off for good. The first needs damaged and whole movies side by side, while the second needs a walk over the packets with the picture side absent.

For whole movies, the playback table is the natural place for the checked open. Each `Row` already carries `open_flags`, and the loop compares every packet and every picture over two laps. A few more rows with `kSourceFlags | kTolmOpenCheckFirst` therefore prove that the check at the open leaves playback alone. A separate test would have to repeat the source handling and the blitter flags.

I choose the rows by what the check has to cope with. Versions `f` and `i` differ in the colour form and in the luma size word, and giving them three tracks puts sound packets in front of the video data. One alpha movie and one grey movie cover the other plane layouts. A movie at one frame a second exercises the ring, and the movie inside a bigger file makes the check read from an offset source.

The sound-only test needs the same packet comparison that the playback loop writes out inline. I move that comparison into a helper, `expect_packets`, which takes the reader, the movie and the zero-based frame. It still asks for one track beyond the last and expects 0 there. Its bound is now `m.tracks.size()`, which equals `r.tracks` in the playback test because `packet_movie` adds exactly that many tracks.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` in a helper returns only from the helper, so the playback loop would carry on where it stops today. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: the first wrong packet ends the test.

For a concrete input, take frame 1 of a movie with three packet tracks. Track 0 has a four-byte packet holding the decoded-size word 40, track 1 has that word plus one more byte, and track 2 has an empty packet. The present loop compares these three and then expects `TolmGetPacket` to return 0 for track 3. The helper does the same, and a sound-only open must give the same answers.

The sound-only test then checks what is absent. `frame_memory` and both entries of `frame_buffer` must be null after the open. They must still be null after `TolmSetVideoDecoding(t.get(), 1)` and a further lap, because the header says that decoding is off for good. I do not assert the value of the `video_decoding` field after that call. The reader could honour the promise either by ignoring the call or by testing for missing buffers, and both are legitimate.

I also do not copy a picture from a sound-only reader. The header does not say what `TolmCopyToBuffer` does without frame buffers, so a check there would pin something that nobody has promised. Seeking is different: a sound reader has every reason to call `TolmGoto`, so the test jumps forwards, one frame on, backwards, to the last frame and to the first, and compares the packets each time.

For the refusals I need first frames that certainly decode with a fault. Cutting the video data to half its length before `movie_bytes` runs keeps the index and the largest frame size consistent, so the open has no other ground for refusal. The decoder then either finds a plane size word pointing past the data or runs out of bits. Overwriting the luma size word of the sample with `0xFFFFFFF0` is a second, more direct damage.

Each row of that test opens the same bytes twice. Without the flag the movie must open, and after `TolmDoFrame` the `last_faults` field must be nonzero exactly when the row is marked as refused. With the flag the open must give null for those rows. Take `frame 1 cut`: the plain open succeeds and the first decode leaves fault bits, while the checked open returns null with a non-empty `TolmLastError()`. This ties the refusal to the decoder's own verdict instead of to my belief about the damage.

The row where only frame 2 is cut marks the other boundary. Its first frame is whole, so `last_faults` is 0 after it and the checked open must succeed. Without this row, a reader that checked the whole movie at the open would pass unnoticed. I leave the exact status and text of a refusal open, beyond not being `kOk` and not being empty, because the header promises a reason but does not say which.

The truncation test finally gets an outer loop over three flag values. The header states the index rules without an exception for any flag, so a shortened file must give null in all three cases. The step sizes of 31 and 17 bytes stay, so the number of opens triples, which small movies of five frames should bear easily.

I considered running the table of header statuses under the new flags as well. For a sound-only open, a width of 0 is a doubtful case, since that mode is meant to be indifferent to the picture size. The truncations carry the part that clearly holds for every flag, so I keep to them. The comment at the top names the two opens among the things covered.

@@ -1,6 +1,7 @@
 // The Tolm reader over movies from the testkit writer: header and tables,
 // playback of every kind of movie from every kind of source, seeking, the
 // key-frame search, the copy's placement and flags, sound-track selection,
+// the open that checks the first frame and the one for the sound only,
 // and damaged movies. (Decoding the sound packets is the sound source's
 // part: tests/sfile/sfile_movie_test.cpp.) The reasons a user reads through
 // the graphics source are rows of tests/gfile/bad_inputs/tolm_rows.cpp;
@@ -30,6 +31,19 @@
   tk::Movie m = tk::cached_random_movie(o).movie;
   tk::add_packet_tracks(m, tracks);
   return m;
+}
+
+// The record of frame f + 1 holds every track's packet as written, and no
+// track beyond the last.
+void expect_packets(const TOLM *t, const tk::Movie &m, uint32_t f) {
+  for (uint32_t i = 0; i <= m.tracks.size(); ++i) {
+    const uint8_t *p = nullptr;
+    uint32_t n = 0;
+    ASSERT_EQ(TolmGetPacket(t, i, &p, &n), i < m.tracks.size()) << "track " << i;
+    if (i < m.tracks.size()) {
+      ASSERT_EQ(Bytes(p, p + n), m.tracks[i].packets[f]) << "track " << i;
+    }
+  }
 }
 
 TEST(TolmReaderOpen, HeaderTablesAndGeometry) {
@@ -87,6 +101,19 @@
     rows.back().o.alpha = true;
   }
   rows.push_back({"inside a bigger file", options(48, 32, 5, 2), 2, 15, 0, 0x8004000, kInside});
+  // With the first frame checked at the open, a whole movie plays the same.
+  const uint32_t checked = kSourceFlags | kTolmOpenCheckFirst;
+  for (char v : {'f', 'i'}) {
+    rows.push_back({std::string("checked, version ") + v, options(48, 32, 4, 2, uint32_t(v)), 3, 15, 0, checked});
+    rows.back().o.version = v;
+  }
+  for (bool grey : {false, true}) {
+    rows.push_back({grey ? "checked, grey" : "checked, alpha", options(48, 32, 2), 0, 15, 0, checked});
+    rows.back().o.grey = grey;
+    rows.back().o.alpha = !grey;
+  }
+  rows.push_back({"checked, rate 1", options(96, 64, 14, 5), 2, 1, 0, checked});
+  rows.push_back({"checked, inside a bigger file", options(48, 32, 5, 2), 2, 15, 0, checked, kInside});
   const struct {
     uint32_t file_mode, open_mode, used, out_w, out_h;
   } scaling[] = {{0, 0, 0, 21, 13}, {1, 0, 1, 21, 26}, {0, 2, 2, 21, 26}, {3, 0, 3, 42, 13}, {0, 4, 4, 42, 26},
@@ -132,14 +159,7 @@
       for (uint32_t f = 0; f < r.o.frames; ++f) {
         SCOPED_TRACE(testing::Message() << "lap " << lap << " frame " << f + 1);
         ASSERT_EQ(t->current, int32_t(f + 1));
-        for (uint32_t i = 0; i <= r.tracks; ++i) {
-          const uint8_t *p = nullptr;
-          uint32_t n = 0;
-          ASSERT_EQ(TolmGetPacket(t.get(), i, &p, &n), i < r.tracks) << "track " << i;
-          if (i < r.tracks) {
-            ASSERT_EQ(Bytes(p, p + n), m.tracks[i].packets[f]) << "track " << i;
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_packets(t.get(), m, f));
         EXPECT_EQ(TolmDoFrame(t.get()), 0);
         EXPECT_EQ(copy_frame(t.get()), tk::blit_picture(tk::cached_random_movie(r.o).pictures[f], r.o.width, r.o.height,
                                                         out_w, out_h, flags, alpha));
@@ -161,6 +181,47 @@
   EXPECT_EQ(TolmDoFrame(t.get()), 0);
   EXPECT_EQ(copy_frame(t.get()), tk::expected_frame(mm.movie, mm.pictures[0]));
   EXPECT_EQ(TolmDoFrame(nullptr), 0);
+}
+
+// Opened for the sound only: no frame buffers, not even after a request to
+// decode video, and every packet as in any other open, in order and after
+// seeks, from a slow movie and from a fast one.
+TEST(TolmReaderPlayback, SoundOnlyHandsOverEveryPacketWithoutFrameBuffers) {
+  for (bool alpha : {false, true})
+    for (uint32_t rate : {1u, 30u}) {
+      SCOPED_TRACE(testing::Message() << "rate " << rate << (alpha ? ", alpha" : ""));
+      tk::RandomMovieOptions o = options(96, 64, 14, 5);
+      o.alpha = alpha;
+      tk::Movie m = packet_movie(o, 3);
+      m.rate_num = rate;
+      OpenMovie t(tk::movie_bytes(m), kSourceFlags | kTolmOpenSoundOnly, 107);
+      ASSERT_NE(t.get(), nullptr) << TolmLastError();
+      EXPECT_EQ(t->wanted_track, 1);
+      const auto expect_no_buffers = [&] {
+        EXPECT_EQ(t->frame_memory, nullptr);
+        EXPECT_EQ(t->frame_buffer[0], nullptr);
+        EXPECT_EQ(t->frame_buffer[1], nullptr);
+      };
+      expect_no_buffers();
+      for (uint32_t lap = 0; lap < 2; ++lap) {
+        for (uint32_t f = 0; f < o.frames; ++f) {
+          SCOPED_TRACE(testing::Message() << "lap " << lap << " frame " << f + 1);
+          ASSERT_EQ(t->current, int32_t(f + 1));
+          ASSERT_NO_FATAL_FAILURE(expect_packets(t.get(), m, f));
+          EXPECT_EQ(TolmDoFrame(t.get()), 0);
+          TolmNextFrame(t.get());
+        }
+        TolmSetVideoDecoding(t.get(), 1); // video is off for good: the next lap goes the same way
+        expect_no_buffers();
+      }
+      for (int f : {9, 10, 2, 14, 1}) {
+        SCOPED_TRACE(testing::Message() << "goto " << f);
+        TolmGoto(t.get(), f, 0);
+        ASSERT_EQ(t->current, f);
+        ASSERT_NO_FATAL_FAILURE(expect_packets(t.get(), m, uint32_t(f - 1)));
+      }
+      expect_no_buffers();
+    }
 }
 
 TEST(TolmReaderSeek, GotoClampsReachesEveryFrameAndDecodesFromTheKeyFrameOn) {
@@ -338,6 +399,47 @@
   EXPECT_STREQ(VEXLastError(), "no such file"); // the thread's reason is the flat interface's
 }
 
+// The checked open refuses exactly the movies whose first frame decodes
+// with a fault; without the flag the same bytes open. Later frames are not
+// looked at.
+TEST(TolmReaderBadInput, CheckedOpenRefusesAFaultyFirstFrameOnly) {
+  // A movie with the video data of one frame (from 0) cut to half its length.
+  const auto cut = [](char version, uint32_t tracks, size_t frame) {
+    tk::RandomMovieOptions o = options(48, 32, 3);
+    o.version = version;
+    tk::Movie m = packet_movie(o, tracks);
+    Bytes &video = m.frames[frame].video;
+    video.resize(video.size() / 2);
+    return tk::movie_bytes(m);
+  };
+  const Sample s(0); // no tracks: a record starts with the luma size word
+  const struct {
+    const char *name;
+    Bytes bytes;
+    bool refused;
+  } rows[] = {
+      {"the sample", s.bytes, false},
+      {"luma size word past the data", s.with(s.layout.record_at[0], 0xFFFFFFF0), true},
+      {"frame 1 cut", cut('i', 0, 0), true},
+      {"frame 1 cut, behind sound packets", cut('i', 3, 0), true},
+      {"frame 1 cut, version g", cut('g', 0, 0), true},
+      {"frame 2 cut", cut('i', 3, 1), false},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.name);
+    OpenMovie plain(r.bytes);
+    ASSERT_NE(plain.get(), nullptr) << TolmLastError();
+    TolmDoFrame(plain.get());
+    EXPECT_EQ(plain->last_faults != 0, r.refused);
+    OpenMovie checked(r.bytes, kSourceFlags | kTolmOpenCheckFirst);
+    EXPECT_EQ(checked.get() == nullptr, r.refused);
+    EXPECT_EQ(util::last_status() != Status::kOk, r.refused);
+    if (r.refused) {
+      EXPECT_STRNE(TolmLastError(), "");
+    }
+  }
+}
+
 TEST(TolmReaderBadInput, PacketLongerThanTheRecordRefusesTheFrame) {
   Sample s(2);
   const auto &pictures = tk::cached_random_movie(options(48, 32, 5, 2)).pictures;
@@ -397,15 +499,18 @@
 
 // Every truncation is refused at the open: the size field contradicts
 // every shorter file, and with the size field made to agree the index must
-// notice.
+// notice. The checked and the sound-only open are no more lenient.
 TEST(TolmReaderBadInput, EveryTruncationIsRefused) {
   const Sample s(2);
-  for (size_t n = 0; n < s.bytes.size(); n += 31)
-    EXPECT_EQ(OpenMovie(Bytes(s.bytes.begin(), s.bytes.begin() + n)).get(), nullptr) << n;
-  for (size_t n = 44; n < s.bytes.size(); n += 17) {
-    Bytes b(s.bytes.begin(), s.bytes.begin() + n);
-    set_le32(b, 4, static_cast<uint32_t>(n - 8));
-    EXPECT_EQ(OpenMovie(b).get(), nullptr) << n;
+  for (uint32_t flags : {kSourceFlags, kSourceFlags | kTolmOpenCheckFirst, kSourceFlags | kTolmOpenSoundOnly}) {
+    SCOPED_TRACE(testing::Message() << "open flags " << flags);
+    for (size_t n = 0; n < s.bytes.size(); n += 31)
+      EXPECT_EQ(OpenMovie(Bytes(s.bytes.begin(), s.bytes.begin() + n), flags).get(), nullptr) << n;
+    for (size_t n = 44; n < s.bytes.size(); n += 17) {
+      Bytes b(s.bytes.begin(), s.bytes.begin() + n);
+      set_le32(b, 4, static_cast<uint32_t>(n - 8));
+      EXPECT_EQ(OpenMovie(b, flags).get(), nullptr) << n;
+    }
   }
 }
 
